The row layouts of the program file records give every field type as a single letter: I, L, D or S. A reader has to keep a private key in mind to follow a row. I and L are easily confused by eye, yet one is a 16-bit field and the other a 32-bit field. The comments beside the layouts mix the letters with the full words. Please make the current and the version 1 layouts, and the comments that quote them, spell out the field types by their real names. Field types, columns, their order and the record versions must stay exactly as they are.

The layouts are the most important data in this file, because the writer and the reader both follow them. Today each field is a pair such as {L, 2} or {I, 0}, where the letter is a constexpr alias for an enumerator of FieldType. The four aliases I, L, D and S stand in an unnamed namespace above the list, and they exist only to keep the rows short.

The price of that brevity is paid by everyone who checks a row. A component row reads {L, 8}, {S, 0}, {I, 1}, {S, 2} and so on through nine fields, and the reader must translate each letter before comparing it with the format. The worst pair is I and L. Both are integer fields, both compile in any position, and the two capitals look alike at a glance.

A wrong letter there would not be a cosmetic mistake. An Integer takes 2 bytes in the file and a Long takes 4, so swapping them shifts every later field of the row. The compiler cannot object, since both letters are values of the same enum. Legibility is therefore the main protection these lines have when somebody adds a record or raises a version.

The comments already show the strain. The one above the list quotes a colour row as {L, 2}, {I, 0}, {S, 1} and then explains it again as the Long of column 2, the Integer of column 0 and the String of column 1. The comment above OldLayout says that version 1 has one String fewer and then writes the wire row as L, S, S. In both places the prose falls back on the enumerator names because those are the clear form.

The aliases are a workaround for a scoped enum, whose enumerators normally need the FieldType:: prefix. C++20 has a direct answer in using enum, which brings the enumerators into scope under their own names. One using enum FieldType in the unnamed namespace takes the place of the four constants, and the rows can then say Long, Integer, Double and String. If FieldType gains an enumerator later, the layouts can use it without a further alias.

I considered writing FieldType::Long and its siblings in full in each pair. That needs no new language feature, but it repeats the same prefix up to nine times in one row, and the columns, which matter just as much, would drown in it. Designated initialisers for the pairs have the same fault: a type followed by a column number is already plain once the type has a readable name. Longer aliases such as a constant called Long would work, but they would only restate by hand what the enum already declares.

I also considered putting the using enum inside the functions that need it. Both TableRecords and OldLayout hold layouts, so that would mean declaring it twice. The unnamed namespace is where the aliases live now, and it keeps the short names out of other translation units just as before. The names are ordinary words, so a clash is worth a thought. RecordWriter and RecordReader have members called Integer, Long, Double and String, but those are class members and do not interfere at namespace scope. The FieldType inside CFieldDef, with its own Integer, is likewise confined to its class.

The language level is not a new demand. RecordStream.h already relies on std::endian and functionref.h on a requires clause, so the program is built as C++20. Some compilers gained using enum later than other C++20 features, so the oldest compiler the project supports still has to be checked.

A colour row shows that the meaning holds. Under the present lines its fields are {L, 2}, {I, 0}, {S, 1}. With 3 in column 2, 7 in column 0 and "RED" in column 1, it takes 4 bytes for the Long, 2 for the Integer, then a 2-byte length and 3 characters, 11 bytes in all. Under the new lines the fields are {Long, 2}, {Integer, 0}, {String, 1}. These are the same enumerators with the same columns in the same order, so the row is the same 11 bytes.

The older layouts behave the same way. OldLayout(recWire, 1) returns L, S, S today and will return Long, String, String, which is the same vector of three FieldType values. OldLayout(recWire, 2) still leaves through the version check with an empty vector. That matters because TableRowDecoder.cpp treats an empty answer as a sign that an older version has no layout of its own.

Longer names make longer lines, so a few rows need another break. The component row wraps before its last field, and the reverse and sequence entries move their field lists onto a line of their own below the version message. These are whitespace changes inside the braces. The two comments that quote letters have to follow, since they would otherwise refer to names that no longer exist.

The real risk is a slip while respelling, with a letter turned into the wrong word or a column number lost. A useful test pins literal expectations instead of comparing the list with itself: the test parameter record as Long, Integer and four Doubles over columns 5, 0, 1, 2, 3, 4, the component record with its nine pairs, and the three version 1 layouts. The round-trip and save tests of the program file probably catch some slips too, but a consistent mistake shared by writer and reader could pass a round trip, so literal expectations are the stronger check.

@@ -12,54 +12,55 @@
 namespace programfile {
 
 namespace {
-constexpr FieldType I = FieldType::Integer;
-constexpr FieldType L = FieldType::Long;
-constexpr FieldType D = FieldType::Double;
-constexpr FieldType S = FieldType::String;
+// The layouts below name the field types plainly: Integer, Long, Double and String.
+using enum FieldType;
 }  // namespace
 
 const std::vector<TableRecord>& TableRecords()
 {
     // The order of the entries is the order of writing, and the order within the braces is that of
-    // the fields in a row, not of the store's columns. A colour row, {L, 2}, {I, 0}, {S, 1},
-    // starts with the Long of column 2, followed by the Integer of column 0 and the String of
-    // column 1. The list is static, so pointers into it stay good while the program runs.
+    // the fields in a row, not of the store's columns. A colour row, {Long, 2}, {Integer, 0},
+    // {String, 1}, starts with the Long of column 2, followed by the Integer of column 0 and the
+    // String of column 1. The list is static, so pointers into it stay good while the program runs.
     static const std::vector<TableRecord> records = {
         {recFixture, 1, tblFixture, "FIXTURE TABLES", "Fixture table", false, nullptr,
-         "Fixture Record Version Unsupported", {{L, RowPosition}, {S, 0}, {S, 1}, {S, 2}}},
+         "Fixture Record Version Unsupported", {{Long, RowPosition}, {String, 0}, {String, 1}, {String, 2}}},
         {recConnector, 1, tblConnector, "CONNECTOR TABLES", "Connector table", false, nullptr,
          "Connector Record Version Unsupported",
-         {{L, RowPosition}, {S, 0}, {I, 1}, {I, 2}, {I, 3}, {I, 4}, {S, 5}}},
+         {{Long, RowPosition}, {String, 0}, {Integer, 1}, {Integer, 2}, {Integer, 3}, {Integer, 4}, {String, 5}}},
         {recWire, 2, tblWire, "WIRES TABLES", "Wire table", false, nullptr, "Wire Record Version Unsupported",
-         {{L, 3}, {S, 0}, {S, 1}, {S, 2}}},
+         {{Long, 3}, {String, 0}, {String, 1}, {String, 2}}},
         {recColor, 2, tblColor, "COLOR TABLES", "Color table", true, "Colors Must Be on MAIN Netlist!",
-         "Color Record Version Unsupported", {{L, 2}, {I, 0}, {S, 1}}},
+         "Color Record Version Unsupported", {{Long, 2}, {Integer, 0}, {String, 1}}},
         {recComponent, 1, tblComponent, "COMPONENT TABLES", "Component table", false, nullptr,
          "Component Record Version Unsupported",
-         {{L, 8}, {S, 0}, {I, 1}, {S, 2}, {S, 3}, {I, 4}, {I, 5}, {I, 6}, {S, 7}}},
+         {{Long, 8}, {String, 0}, {Integer, 1}, {String, 2}, {String, 3}, {Integer, 4}, {Integer, 5}, {Integer, 6},
+          {String, 7}}},
         {recPin, 1, tblPin, "PINS TABLES", "Pin table", false, nullptr, "Pin Record Version Unsupported",
-         {{L, 3}, {S, 0}, {S, 1}, {S, 2}}},
+         {{Long, 3}, {String, 0}, {String, 1}, {String, 2}}},
         {recGroup, 2, tblGroups, "GROUP TABLES", "Group table", false, nullptr, "Group Record Version Unsupported",
-         {{L, 5}, {S, 0}, {S, 1}, {S, 2}, {S, 3}, {S, 4}}},
+         {{Long, 5}, {String, 0}, {String, 1}, {String, 2}, {String, 3}, {String, 4}}},
         {recMessage, 1, tblMessage, "MESSAGE TABLES", "Message table", true, "Messages Must Be on MAIN Netlist!",
-         "Message Record Version Unsupported", {{L, 2}, {I, 0}, {S, 1}}},
+         "Message Record Version Unsupported", {{Long, 2}, {Integer, 0}, {String, 1}}},
         {recPLabel, 1, tblMessage, "MESSAGE TABLES", "Plabel table", true, "Messages Must Be on MAIN Netlist!",
-         "Message Record Version Unsupported", {{L, 2}, {I, 0}, {S, 1}}},
+         "Message Record Version Unsupported", {{Long, 2}, {Integer, 0}, {String, 1}}},
         {recPLabel2, 1, tblMessage, "MESSAGE TABLES", "Plabel2 table", true, "Messages Must Be on MAIN Netlist!",
-         "Message Record Version Unsupported", {{L, 2}, {I, 0}, {S, 1}}},
+         "Message Record Version Unsupported", {{Long, 2}, {Integer, 0}, {String, 1}}},
         {recTestParameter, 1, tblTestParameter, "PARAMETER TABLES", "Test parameter table", true,
          "Parameters Must Be on MAIN Netlist!", "Test Parameter Record Version Unsupported",
-         {{L, 5}, {I, 0}, {D, 1}, {D, 2}, {D, 3}, {D, 4}}},
+         {{Long, 5}, {Integer, 0}, {Double, 1}, {Double, 2}, {Double, 3}, {Double, 4}}},
         {recReverse, 1, tblReversible, "REVERSE TABLES", "Reverse table", false, nullptr,
-         "Reverse Record Version Unsupported", {{L, 5}, {I, 0}, {S, 1}, {S, 2}, {S, 3}, {S, 4}}},
+         "Reverse Record Version Unsupported",
+         {{Long, 5}, {Integer, 0}, {String, 1}, {String, 2}, {String, 3}, {String, 4}}},
         {recSplice, 1, tblSplice, "SPLICE TABLES", "Splice table", false, nullptr, "Splice Record Version Unsupported",
-         {{L, 2}, {I, 0}, {S, 1}}},
+         {{Long, 2}, {Integer, 0}, {String, 1}}},
         {recSwitch, 1, tblSwitches, "SWITCH TABLES", "Switch table", false, nullptr, "Switch Record Version Unsupported",
-         {{L, 3}, {S, 0}, {S, 1}, {S, 2}}},
+         {{Long, 3}, {String, 0}, {String, 1}, {String, 2}}},
         {recSequence, 1, tblSequence, "SEQUENCE TABLES", "Sequence table", true, "Sequences Must Be on MAIN Netlist!",
-         "Sequence Record Version Unsupported", {{L, 5}, {I, 0}, {S, 1}, {S, 2}, {S, 3}, {S, 4}}},
+         "Sequence Record Version Unsupported",
+         {{Long, 5}, {Integer, 0}, {String, 1}, {String, 2}, {String, 3}, {String, 4}}},
         {recCode, 1, tblCode, "CODE TABLES", "Manual netlist table", false, nullptr, "Code Record Version Unsupported",
-         {{L, 4}, {S, 0}, {S, 1}, {S, 2}, {S, 3}}},
+         {{Long, 4}, {String, 0}, {String, 1}, {String, 2}, {String, 3}}},
     };
     return records;
 }
@@ -88,9 +89,9 @@
     return std::nullopt;
 }
 
-// Wire and group rows of version 1 have one String fewer than the current ones: wire is L, S, S
-// against L, S, S, S. Colour has the same types in both versions, but the reader splits its
-// version 1 text into separate colours.
+// Wire and group rows of version 1 have one String fewer than the current ones: wire is Long,
+// String, String against Long, String, String, String. Colour has the same types in both versions,
+// but the reader splits its version 1 text into separate colours.
 std::vector<FieldType> OldLayout(qint16 type, qint16 version)
 {
     // Version 2 of these three is the current one and stands in TableRecords. A pin record of
@@ -98,9 +99,9 @@
     // version.
     if (version != 1) return {};
     switch (type) {
-    case recWire: return {L, S, S};
-    case recColor: return {L, I, S};
-    case recGroup: return {L, S, S, S, S};
+    case recWire: return {Long, String, String};
+    case recColor: return {Long, Integer, String};
+    case recGroup: return {Long, String, String, String, String};
     default: return {};
     }
 }
